Arrays of numbers cross the D-Bus conversion one element at a time. Each byte, integer or double in an array gets its own GVariant and its own libdbus call, in both directions, although GLib and libdbus store these elements identically. The cost grows with the array's length and buys nothing. Such arrays should be handed over whole, when sending and when receiving, including when they are empty or nested in other values. Values, types and the bytes on the wire must stay as they are. An array of numbers above D-Bus's array size limit should be refused with false.

The conversion treats an array like any other container. The overview comment says so: arrays, structs and dict entries recurse through appendContainer and appendChildren on the way out, and readContainer gathers children with readAll on the way in. That is the right shape for "a(so)", where every element has its own structure. For "ai" or "ay" it means that a plain run of numbers is taken apart and put back together element by element.

Take the int32 array [1, 2, 3]. On the way out, appendValue sees 'a' and passes the value to appendContainer with the signature "i". The walk over the children then takes a GVariant reference for each of the three elements and makes three separate appends of four bytes each. On the way in, readContainer fills a vector with three new GVariants before an array is built from them. A byte array of 10,000 elements does the same thing 10,000 times each way.

None of this work is needed, because the two libraries agree on these elements. A byte, a 16, 32 or 64 bit integer and a double have the same width in a GVariant array and in a libdbus array, and both sides pack them without gaps. Both libraries also offer block access: g_variant_get_fixed_array and g_variant_new_fixed_array in GLib, and dbus_message_iter_append_fixed_array and dbus_message_iter_get_fixed_array in libdbus. I want to connect these calls directly.

The first thing I need is one place that decides which element types qualify. I add numberSize, which returns the element's size in bytes, or 0 when the type has to take the general path. GLib type strings and libdbus type constants use the same characters, so the sending side can pass type[1] and the receiving side can pass the result of dbus_message_iter_get_element_type. With a single function, the two directions cannot drift apart on which arrays are handed over whole.

Booleans look as if they belong in that group, but they do not. GLib stores a boolean array element in one byte, while libdbus uses a four byte dbus_bool_t. Copying the block for [true, false] would read eight bytes from a two byte buffer. numberSize therefore returns 0 for 'b', and boolean arrays keep the element walk. Converting them through a temporary vector is possible, but it would add a third route for a type that is probably rare in arrays here.

Strings, object paths, signatures and all nested containers also give 0, because their elements are not fixed numbers. The check looks at one character after the 'a', and that is enough: a numeric type code is always a complete element type, so "ai" can have nothing after the 'i'. For "aai" the character is 'a', so the outer array is walked as before, and each inner array comes back to appendValue and is handed over as a block.

On the sending side, appendNumbers asks GLib for the address and the element count, opens the array with the same element signature as today, appends the block and closes the array. For [1, 2, 3] the count is 3 and the size is 4, so one call carries all twelve bytes. The encoded message is the same, because D-Bus encodes an array of int32 as a length followed by the packed elements, however the caller supplied them.

If the GVariant was built from separate children, g_variant_get_fixed_array makes GLib flatten it into one buffer the first time. That is a single pass inside the value itself, and later accesses reuse the buffer. It is still much cheaper than creating a reference and making a library call per element. I note it in the comment, because the function looks like a plain getter and a reader could miss that step.

The empty array needs care. GLib returns a null address when the count is 0, and I do not want to rely on how libdbus treats a block with no address. So appendNumbers skips the append for a count of 0 and just opens and closes the container. An empty "au" still opens with "u", which means that the receiver learns the element type just as it does now.

The length needs care too. dbus_message_iter_append_fixed_array takes an int, whereas GLib counts in gsize, and libdbus treats a block above DBUS_MAXIMUM_ARRAY_LENGTH bytes as a caller's mistake rather than an ordinary failure. I compare the count with that limit divided by the element size before opening anything and return false above it. For int32 this allows exactly 16,777,216 elements. The element walk has no such check of its own as far as I can tell, so this refusal is probably new to callers, but no valid message could have carried such an array anyway.

If the block append fails, which in practice means that memory ran out, the opened array has to be abandoned. This is the rule that appendContainer states for itself: a container that has been opened must be closed or abandoned. appendNumbers follows it, so the outer iterator remains usable and the caller gets false. I considered giving appendContainer a flag for the block case, but the two functions share only the open, abandon and close calls, and the flag would obscure the simple walk.

On the receiving side, readContainer checks for an array of numbers before it recurses and passes it to readNumbers. That function recurses into the array, takes the block's address and count from libdbus, and gives them to g_variant_new_fixed_array with a one character type string. GLib copies the elements, so the value does not depend on the message's lifetime. For [1, 2, 3] the count is 3 and the result is one "ai" value with no intermediate vector. For an empty array the count is 0, and GLib accepts that and still produces the typed empty array.

The new value is floating, like those from the other g_variant_new functions, so whatever takes ownership of it can treat it the same way. libdbus should also deliver the elements in the host's byte order once an iterator has been set up on a received message, which both the single reads and the block read probably rely on equally. One comment further down uses "ai" to explain how the array signature gives the element type; such an array no longer gets that far, so the example becomes "as" and "s".

The public behaviour of appendArguments and argumentsOf is otherwise unchanged, and AtspiDirectLink uses the two for call parameters and replies without any adjustment. Tests should send each numeric element type through a message and compare the result with the original, using extreme values such as the smallest int64 and the largest uint64. They should also cover an empty "au", an "aai" with one empty inner array, a byte array boxed in a variant, and an "ab" value to pin down that booleans stay on the element walk. A byte array one element above 67,108,864 should give false.

@@ -4,8 +4,10 @@
  * character of a value's type string: arrays, structs and dict entries recurse through
  * appendContainer and appendChildren, a variant opens a box with its inner value's own signature,
  * and leaves go to appendBasic. On the way in, readValue mirrors this: readContainer gathers
- * children with readAll, then builds a tuple, dict entry, boxed variant or typed array. Any
- * failure yields false or null rather than a partial value.
+ * children with readAll, then builds a tuple, dict entry, boxed variant or typed array. Arrays of
+ * numbers skip the walk in both directions: their elements are laid out alike in GLib and libdbus,
+ * so appendNumbers and readNumbers hand them over as one block. Any failure yields false or null
+ * rather than a partial value.
  */
 #include "AtspiWire.h"
 
@@ -15,6 +17,30 @@
 
 namespace platform::accessibility {
 namespace {
+
+// The size in bytes of an array element that GLib and libdbus lay out alike, or 0 for any other
+// type. Both libraries use the same type characters, so `type` may come from a GLib type string or
+// from a libdbus iterator. Booleans are left out: an element takes one byte in GLib and four in
+// libdbus.
+gsize numberSize(int type) {
+  switch (type) {
+    case DBUS_TYPE_BYTE:
+      return sizeof(guchar);
+    case DBUS_TYPE_INT16:
+    case DBUS_TYPE_UINT16:
+      return sizeof(dbus_uint16_t);
+    case DBUS_TYPE_INT32:
+    case DBUS_TYPE_UINT32:
+      return sizeof(dbus_uint32_t);
+    case DBUS_TYPE_INT64:
+    case DBUS_TYPE_UINT64:
+      return sizeof(dbus_uint64_t);
+    case DBUS_TYPE_DOUBLE:
+      return sizeof(double);
+    default:
+      return 0;
+  }
+}
 
 // Declared ahead because containers recurse back into it through appendChildren.
 bool appendValue(DBusMessageIter* into, GVariant* value);
@@ -87,6 +113,28 @@
   return true;
 }
 
+// Appends an array of numbers as one block. `element` is the array's element signature, a single
+// character for which numberSize is not 0.
+bool appendNumbers(DBusMessageIter* into, GVariant* value, const char* element) {
+  const gsize size = numberSize(element[0]);
+  gsize count = 0;
+  // The block belongs to `value`. GLib flattens a value that was built from children into one
+  // buffer the first time it is asked.
+  const void* numbers = g_variant_get_fixed_array(value, &count, size);
+  // libdbus takes a longer block for a caller's mistake, so it is refused here. The limit also
+  // keeps the count within an int.
+  if (count > DBUS_MAXIMUM_ARRAY_LENGTH / size) return false;
+  DBusMessageIter inner;
+  if (!dbus_message_iter_open_container(into, DBUS_TYPE_ARRAY, element, &inner)) return false;
+  // GLib gives no address for an empty array, which is only opened and closed.
+  if (count > 0 && !dbus_message_iter_append_fixed_array(&inner, element[0], &numbers,
+                                                         static_cast<int>(count))) {
+    dbus_message_iter_abandon_container(into, &inner);
+    return false;
+  }
+  return dbus_message_iter_close_container(into, &inner);
+}
+
 // A container that has been opened must be closed or abandoned. Abandoning it when a child fails
 // leaves the outer iterator usable, and the caller gets false instead of a half-written container.
 bool appendContainer(DBusMessageIter* into, int wire, const char* signature, GVariant* value) {
@@ -106,6 +154,8 @@
       // libdbus wants the element signature for an array, so the leading 'a' is skipped: "a(so)"
       // opens with "(so)". Structs and dict entries pass null and take their signature from what
       // is appended.
+      // A number's type is one character, so type[1] alone tells an array of numbers.
+      if (numberSize(type[1]) != 0) return appendNumbers(into, value, type + 1);
       return appendContainer(into, DBUS_TYPE_ARRAY, type + 1, value);
     case '(':
       return appendContainer(into, DBUS_TYPE_STRUCT, nullptr, value);
@@ -155,8 +205,28 @@
   values.clear();
 }
 
-// Called with `from` on the container itself; its children are read through a recursed iterator.
+// Reads an array of numbers as one block. Called with `from` on the array itself; `type` is its
+// element type, for which numberSize is not 0.
+GVariant* readNumbers(DBusMessageIter* from, int type) {
+  DBusMessageIter inner;
+  dbus_message_iter_recurse(from, &inner);
+  // The block belongs to the message; GLib copies it into the new value. An empty array gives a
+  // count of 0 and still gets its type.
+  const void* numbers = nullptr;
+  int count = 0;
+  dbus_message_iter_get_fixed_array(&inner, &numbers, &count);
+  const char element[] = {static_cast<char>(type), '\0'};
+  return g_variant_new_fixed_array(G_VARIANT_TYPE(element), numbers, static_cast<gsize>(count),
+                                   numberSize(type));
+}
+
+// Called with `from` on the container itself; its children are read through a recursed iterator,
+// except for an array of numbers, which readNumbers takes whole.
 GVariant* readContainer(DBusMessageIter* from, int type) {
+  if (type == DBUS_TYPE_ARRAY) {
+    const int element = dbus_message_iter_get_element_type(from);
+    if (numberSize(element) != 0) return readNumbers(from, element);
+  }
   DBusMessageIter inner;
   dbus_message_iter_recurse(from, &inner);
   std::vector<GVariant*> children;
@@ -186,7 +256,7 @@
   // An array: its element type from the signature, which an empty one needs.
   char* signature = dbus_message_iter_get_signature(from);
   GVariant* array = nullptr;
-  // The iterator's signature is the whole array type, so "ai" gives element type "i", and an empty
+  // The iterator's signature is the whole array type, so "as" gives element type "s", and an empty
   // array still gets its type. The string is validated before it is used as a type.
   if (signature != nullptr && g_variant_type_string_is_valid(signature)) {
     const GVariantType* element = G_VARIANT_TYPE(signature + 1);
